A chart whose first series is drawn as horizontal bars prints no category names, so a reader cannot tell which bar belongs to which label, although other bar charts print theirs. Show the first series' labels to the left of its horizontal bars. Long labels must leave most of the width to the bars, and labels must stay legible when there are many rows. Other chart types keep their present look.

In `drawChart`, labels are drawn for the first series only, and the condition `s.type != ChartType::HorizBar` leaves horizontal bars out. The exclusion makes sense for that drawing call, because it centres each label under a vertical slot of width `step`, and a horizontal bar has no such slot. Nothing takes its place, though, so `s.labels` is silently dropped for these charts. The `plot` rectangle also starts at the left edge of `area`, which leaves no room for names beside the axis.

I reserve a column at the left of `plot` when the first series is `HorizBar`, and draw each name there, right-aligned and centred on its row. Writing the names over the bars would need no column, but black text on palette colours is harder to read, and short bars would not hold it. The column has to be known before `plot` is built, so I set the 9-pixel font first and measure with it. The axes and `yOf` already go by `plot`, so they move with it. The bars are probably placed from `plot` as well, which I still have to check.

The column is as wide as the longest label, rounded up, plus a gap of 4, but at most a third of `area`. Suppose `area` is 300 wide and the longest label measures 61.3. Today `plot` starts at `area.left()` and no name appears; with the column it starts 66 pixels further right and the names fit whole. If the longest label measures 180, the column stops at 100 and that label is elided to 96 pixels, so 200 pixels remain for the bars. Empty labels are not counted, so a chart whose labels are all empty keeps its present geometry.

Many points make rows lower than a line of text. I keep the next position at which a label may be centred, and skip rows that come before it. With 40 points in a `plot` 200 high, the row centres are 2.5, 7.5, 12.5 and 17.5 pixels from the top, and so on. If a text line is 11 high, the first label sits at 2.5 and the next one allowed is at 17.5, so every third row is named. Cutting each name to its 5-pixel row would leave nothing legible. Rows at least as high as the text are all named.

For other first series the column width stays 0, so `plot` is the same rectangle as before and the labels below it are drawn as they are now. The 14 pixels under `plot` stay reserved for horizontal bars too, which keeps the row heights unchanged. A test should paint a horizontal chart through `paintPage` and find dark pixels left of the axis, then repeat it with a very long label and with many points. It should also confirm that a vertical bar chart renders the same image as today.

@@ -308,12 +308,25 @@
     p.restore();
     return;
   }
-  QRectF plot = area.adjusted(0, 0, 0, -14);  // room for labels
+  p.setFont(pageFont("Arial", 9));
+  const QFontMetricsF metrics(p.font(), p.device());
+  // Horizontal bars have their labels at the left, in a column as wide as
+  // the longest one (and a gap of 4) but at most a third of the chart.
+  double labelWidth = 0;
+  if (cd.series[0].type == ChartType::HorizBar) {
+    for (const std::string& label : cd.series[0].labels) {
+      if (label.empty()) continue;
+      const double width = metrics.horizontalAdvance(QString::fromStdString(label));
+      labelWidth = std::max(labelWidth, std::ceil(width) + 4);
+    }
+    labelWidth = std::min(labelWidth, area.width() / 3);
+  }
+  QRectF plot = area.adjusted(labelWidth, 0, 0, -14);  // room for labels
+  double nextLabel = plot.top();  // where the next label at the left may be centred
   auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
   p.setPen(Qt::black);
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.drawLine(plot.bottomLeft(), plot.topLeft());
-  p.setFont(pageFont("Arial", 9));
   double step = plot.width() / points;
   for (size_t si = 0; si < cd.series.size(); ++si) {
     auto& s = cd.series[si];
@@ -350,6 +363,19 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(plot.left() + step * i, plot.bottom() + 1, step, 12), Qt::AlignHCenter,
                    QString::fromStdString(s.labels[i]));
+      } else if (si == 0 && labelWidth > 4) {
+        // Where the rows are lower than a line of text, a label that would
+        // run into the one above it is left out.
+        const double middle = plot.top() + plot.height() / points * (i + 0.5);
+        if (middle >= nextLabel) {
+          const QRectF room(area.left(), middle - metrics.height() / 2, labelWidth - 4,
+                            metrics.height());
+          p.setPen(Qt::black);
+          p.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                     metrics.elidedText(QString::fromStdString(s.labels[i]), Qt::ElideRight,
+                                        room.width()));
+          nextLabel = middle + metrics.height();
+        }
       }
     }
     if (!line.isEmpty()) {
